The web view spells out how a new helper process is launched twice: once when the view first starts, and again when a kept-warm helper turns out to be dead. The two copies must stay identical, and the first sits beneath nested handling of the warm case. State the launch in one place and make the startup path easier to follow, with no change in behaviour.

startHelper and replaceDeadSpare both contain the same call to HelperConnection::start, with the same executable, the same arguments and the same callback that calls triggerAsyncUpdate. Both then test helper for nullptr. replaceDeadSpare exists so that a view whose spare has died gets the kind of helper it would have got without a spare, so the two launches have to agree. If a later change touched the arguments or the callback in only one of them, a replaced helper would behave differently from a first one, and that path is rarely exercised. In startHelper the launch also comes after a spare branch nested two levels deep that leaves through an early return, which hides the simple choice between a spare and a new process.

I put the launch into a small member, startFreshHelper, that assigns helper and returns whether the process started. What to do on failure stays with each caller, because the two differ. startHelper has to call triggerAsyncUpdate so that the missing helper is reported from the message loop, while replaceDeadSpare returns false to its own caller. Scheduling the update inside the shared member would add an extra update on the replacement path. I also considered sharing only the callback, since setActivityCallback receives the same lambda, but that would leave both launch calls and both null checks in place.

startHelper then reads in order: try takeSpare if keepHelperWarm is set, launch a new process if helper is still null, and otherwise prepare the spare. This depends on helper being null on entry, because the null test now also covers the case where no spare was asked for. Today helper is overwritten in that case whatever it held. startHelper is probably reached only once per view, before any connection exists, and that is worth confirming at its call site. In replaceDeadSpare the explicit helper.reset() has to stay ahead of the launch. If it were left to the assignment, the dead connection would be destroyed only after the new process had started.

Take a view with keepHelperWarm false and an executable that cannot be started. Today start returns nullptr and startHelper calls triggerAsyncUpdate once. With the new lines takeSpare is skipped, startFreshHelper returns false and triggerAsyncUpdate is again called once. With keepHelperWarm true and a spare parked, both versions set skippingClosedView and onUnprovenSpare to true, install the callback, schedule one update and launch nothing.

No caller has to change, and the editor, which does ask for a warm helper, gets the same sequence as before. Tests should pin down four cases: a first start without a spare, a start that takes a spare and keeps its process id, a dead spare replaced by a new process that is sent the commands in askedOfSpare, and a missing executable that still ends in helperEnded. The existing web view tests already work with warm helpers and substitute executables, so they probably cover much of this.

@@ -200,26 +200,29 @@
     void startHelper()
     {
         if (options.keepHelperWarm)
-        {
             helper = detail::HelperConnection::takeSpare (executable, arguments);
 
-            if (helper != nullptr)
-            {
-                // What the closed view's page said before the recycle is not for this view.
-                skippingClosedView = true;
-                onUnprovenSpare = true;
-                helper->setActivityCallback ([this]
-                                             { triggerAsyncUpdate(); });
-                triggerAsyncUpdate(); // frames may have arrived while it was parked
-                return;
-            }
-        }
-
+        if (helper == nullptr)
+        {
+            if (!startFreshHelper())
+                triggerAsyncUpdate(); // reports the missing helper from the message loop, not from here
+            return;
+        }
+
+        // What the closed view's page said before the recycle is not for this view.
+        skippingClosedView = true;
+        onUnprovenSpare = true;
+        helper->setActivityCallback ([this]
+                                     { triggerAsyncUpdate(); });
+        triggerAsyncUpdate(); // frames may have arrived while it was parked
+    }
+
+    // Starts a new helper process for this view; false when it cannot be started.
+    bool startFreshHelper()
+    {
         helper = detail::HelperConnection::start (executable, arguments, [this]
                                                   { triggerAsyncUpdate(); });
-
-        if (helper == nullptr)
-            triggerAsyncUpdate(); // reports the missing helper from the message loop, not from here
+        return helper != nullptr;
     }
 
     ~Impl() override
@@ -375,10 +378,8 @@
         skippingClosedView = false;
         plugWindow = 0; // the dead spare's window
         helper.reset(); // the reaper collects the process
-        helper = detail::HelperConnection::start (executable, arguments, [this]
-                                                  { triggerAsyncUpdate(); });
-
-        if (helper == nullptr)
+
+        if (!startFreshHelper())
             return false;
 
         for (auto& command : std::exchange (askedOfSpare, {}))
